A band strip shows three round knobs with a number under each, but no text on the strip says which is frequency, gain or Q. Only the dynamic toggle explains itself on hover. On a dynamic band the activity bar is also painted over the end of the title, so "set by you" can be struck through. Please give each knob a short visible caption wherever the knob is tall enough for one, give the other controls hover help too, and keep the title clear of the activity bar. The controls should stay where they are.

The strip stacks three knobs that look alike. styleKnob gives each of them the same rotary style and the same 64 by 16 text box, so only the number in the box differs. Someone who knows equalisers can guess that a large number is a frequency, but a gain near zero and a Q near one are easy to confuse. The names set through setTitle help a screen reader and are not drawn, so a sighted user gets nothing from them.

Hover help has the same gap. In the constructor, dynamicToggle is the only control that gets a tooltip. The editor already owns a TooltipWindow, so the type box, the slope box, the three knobs and the threshold slider need only their texts. I follow the pattern of the existing tooltip, which is a name, a colon and one plain explanation, and I leave that tooltip's wording as it is.

The title has a different legibility problem. Its comment says that the text may use the full inner width and that the bar is painted later over its right end. A title that is only a band number never reaches the bar. With "  set by you" after the number it can, and the bar then lies level with the middle of the letters. The strip loses the part of the title that tells the user the band is their own.

For the captions I consider two approaches. One reserves a row above each knob in resized(). It is tidy, but it takes height from knobs that already give way first in a short strip, and it moves every knob at every size. The other draws the caption inside the knob's own bounds, in the top left corner, which a round knob leaves mostly empty. I choose the second, because the layout then stays exactly as it is.

Juce labels as child components would also work, but they would have to be owned somewhere, and the class declares no members for them. Painting in the strip's own paint() needs no new state. A parent paints beneath its children, so this relies on the sliders leaving their background transparent. Rotary sliders normally do, and the program's own knob drawing probably does too, but that has to be checked on screen.

Drawing inside the knob's bounds also settles repainting. The threshold slider can be shown or hidden without the strip changing size, and resized() then moves the knobs. A component that moves invalidates its old and new areas in the parent, and the caption lies wholly within those areas. A caption placed outside the knob could leave a stale copy behind unless someone repainted the whole strip.

A caption needs space above the value box. The box is 16 pixels high and I allow 10 for the caption, so captionArea returns an empty rectangle for a knob shorter than 26 pixels, and paintCaption then draws nothing. The 16 now appears both in the style and in this test, so I name it valueBoxHeight and use it in both places. A hidden knob gets an empty area as well, so that no caption is left without its knob.

Take a strip 300 pixels high without the threshold slider, where the layout comment gives each knob 73 pixels. Today each one shows a dial and a number. With the change, each also has "Freq", "Gain" or "Q" in a box at most 28 wide and 10 high at its top left corner. In the short case from the same comment, 80 pixels are shared out as 36, 36 and 8. The first two knobs get captions because 36 is at least 26. The last one is only 8 pixels high and stays without, where text would merely cover what is left of it.

For the title, take a dynamic band in a strip 100 wide that the user owns. The present text rectangle starts at x = 6 and is 88 wide, so it ends at 94. The activity bar is 24 wide and runs from 70 to 94, so the last 24 pixels of the rectangle lie under it. With the change the rectangle is cut back to end at 66, which leaves 60 pixels for the text and a gap of 4 before the bar.

Sixty pixels are probably a little less than "3  set by you" needs at 11 pixels bold. With drawText the ending would simply give way to an ellipsis, which exchanges one unreadable title for another. I therefore use drawFittedText with a single line and a minimum horizontal scale of 0.7, so the letters are narrowed first and text is dropped only when that is not enough. A title that fits keeps its normal width. This also applies to a band that is not dynamic: if its title is too long for the full width, it is narrowed before it is shortened.

The bar has to be computed before the title for this, so I move the activityBar call up and leave that function's results alone. The title rectangle is shortened only when dynamic is set, because otherwise no bar is drawn and the whole width is free. In a strip only a few dozen pixels wide the bar takes the whole line and a dynamic band's title disappears. The editor's minimum width is 820 for eight bands, so a strip is probably around 100 wide and does not get near that.

Tooltips have one catch with sliders. The number under the knob is a child component with a tooltip of its own, and the slider passes its text on when it builds that child. Setting the text box style builds it, so I set each slider's tooltip before its style. That way hovering over the number should give the same help as hovering over the dial. A combo box passes its tooltip on directly, so the order does not matter for the two choice boxes.

For colour I use mxo::palette::dim and a 9 pixel plain face for the captions. They should sit behind the values and the title, and they should not take the title's ink, because that colour says who owns the band. The captions are drawn before the early return for bands that are not dynamic, since they belong to every strip. The bar code sets its own colours afterwards, so the changed colour and font do not leak into it.

A test should check that each of the seven controls has a tooltip that is not empty, and that the toggle's text is unchanged. Painting a strip into an image can show caption pixels in the corner of a 73 pixel knob and none for a knob 8 pixels high. A dynamic, user-owned strip 100 wide should have no title pixels between x = 66 and x = 70. It is also worth looking at strips whose knobs are about as wide as their dial is high, because there the dial comes closest to the caption.

@@ -2,9 +2,10 @@
  * Builds, paints and lays out the controls of one equaliser band. The constructor fills the choice
  * boxes, styles and names the controls and then attaches them to their parameters, after which the
  * attachments carry values both ways. Painting depends on plain fields set from outside, so
- * changing one shows nothing until a repaint. Layout depends on whether the threshold slider is
- * visible, so showing or hiding it needs another call to resized() before the knobs take up or
- * give back the space.
+ * changing one shows nothing until a repaint. The knobs' captions are painted here too, beneath
+ * the knobs and inside their bounds, so a knob that moves repaints its caption with it. Layout
+ * depends on whether the threshold slider is visible, so showing or hiding it needs another call
+ * to resized() before the knobs take up or give back the space.
  */
 #include "BandStrip.h"
 
@@ -17,6 +18,8 @@
 {
     constexpr int inset = 6;
     constexpr int titleHeight = 16;
+    constexpr int titleToBar = 4;              // between the title and the activity bar
+    constexpr float minimumTitleScale = 0.7f; // how far the title may be narrowed to fit
     constexpr int rowHeight = 22; // the type box and the bottom row
     constexpr int rowGap = 4;
     constexpr int thresholdHeight = 20;
@@ -24,11 +27,37 @@
     constexpr int minKnobHeight = 36;
     constexpr float corner = 6.0f;
     constexpr int maxActivityWidth = 24;
-
-    void styleKnob (juce::Slider& knob)
-    {
+    constexpr int valueBoxWidth = 64; // the number under a knob
+    constexpr int valueBoxHeight = 16;
+    constexpr int captionWidth = 28;
+    constexpr int captionHeight = 10;
+    constexpr float captionFontHeight = 9.0f;
+
+    // A slider hands its tooltip on to its text box when it builds the box, so the tooltip is set
+    // before the style.
+    void styleKnob (juce::Slider& knob, const juce::String& tooltip)
+    {
+        knob.setTooltip (tooltip);
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 64, 16);
+        knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, valueBoxWidth, valueBoxHeight);
+    }
+
+    // The top left corner of the knob's bounds, which the round dial leaves mostly free. Empty
+    // when the knob is hidden or too short to hold a caption above its value box.
+    juce::Rectangle<int> captionArea (const juce::Slider& knob)
+    {
+        if (! knob.isVisible() || knob.getHeight() < captionHeight + valueBoxHeight)
+            return {};
+
+        return knob.getBounds().withSize (juce::jmin (knob.getWidth(), captionWidth), captionHeight);
+    }
+
+    // Draws in the colour and font already set.
+    void paintCaption (juce::Graphics& g, const juce::Slider& knob, const juce::String& caption)
+    {
+        const auto area = captionArea (knob);
+        if (! area.isEmpty())
+            g.drawText (caption, area, juce::Justification::centredLeft, false);
     }
 } // namespace
 
@@ -41,11 +70,16 @@
     fillChoices (typeBox, state, bandId (band, "type"));
     fillChoices (slopeBox, state, bandId (band, "slope"));
 
-    styleKnob (frequencyKnob);
-    styleKnob (gainKnob);
-    styleKnob (qKnob);
+    styleKnob (frequencyKnob, "Frequency: where in the spectrum this band acts, in Hz");
+    styleKnob (gainKnob, "Gain: how far this band boosts or cuts, in dB");
+    styleKnob (qKnob, "Q: how narrow this band is; a higher value is narrower");
+    // The row has no room for a caption, so the tooltip alone explains the slider. It comes before
+    // the style for the same reason as in styleKnob.
+    thresholdSlider.setTooltip ("Threshold: the level in dB this band must exceed before the dynamic bell acts");
     thresholdSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     thresholdSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 44, 16);
+    typeBox.setTooltip ("Type: the shape of this band, or off");
+    slopeBox.setTooltip ("Slope: how steeply this band cuts, in dB per octave");
     dynamicToggle.setTooltip ("Dynamic: the bell only acts while this band is louder than its threshold");
 
     // Titles are the names a screen reader speaks. Bands count from 0 in the code and from 1 for
@@ -124,15 +158,25 @@
 
     g.setColour (ink);
     g.setFont (juce::Font (11.0f, juce::Font::bold));
-    // The text may use the full inner width; the activity bar is painted later, over its right
-    // end.
-    g.drawText (titleText(), juce::Rectangle<int> (inset, 4, juce::jmax (width - 2 * inset, 0), juce::jmax (juce::jmin (height - 8, 14), 0)),
-                juce::Justification::centredLeft, true);
+    // The text may use the full inner width unless the activity bar shares the line: then it ends
+    // before the bar. In a strip 100 wide that leaves x = 6 to 66, with the bar starting at 70.
+    const auto bar = activityBar (width, height, activity);
+    auto titleArea = juce::Rectangle<int> (inset, 4, juce::jmax (width - 2 * inset, 0), juce::jmax (juce::jmin (height - 8, 14), 0));
+    if (dynamic)
+        titleArea = titleArea.withRight ((int) bar.track.getX() - titleToBar);
+    // A title too long for its space is narrowed first and shortened only when that is not enough.
+    g.drawFittedText (titleText(), titleArea, juce::Justification::centredLeft, 1, minimumTitleScale);
+
+    // Quieter than the title, whose colour tells who owns the band.
+    g.setColour (mxo::palette::dim);
+    g.setFont (juce::Font (captionFontHeight, juce::Font::plain));
+    paintCaption (g, frequencyKnob, "Freq");
+    paintCaption (g, gainKnob, "Gain");
+    paintCaption (g, qKnob, "Q");
 
     if (! dynamic)
         return;
 
-    const auto bar = activityBar (width, height, activity);
     g.setColour (mxo::palette::line2);
     g.fillRoundedRectangle (bar.track, 2.0f);
     g.setColour (ink);
@@ -164,7 +208,8 @@
 
     // In a strip 300 high without the threshold, 220 pixels remain and each knob gets 73; with it,
     // 198 remain and each gets 66. Below 108 the minimum applies and the last knobs take what is
-    // left: 80 pixels are shared out as 36, 36 and 8.
+    // left: 80 pixels are shared out as 36, 36 and 8. The captions take no space of their own here;
+    // a knob as short as that last one is painted without its caption.
     const auto knobHeight = juce::jmax (area.getHeight() / 3, minKnobHeight);
     for (auto* knob : { &frequencyKnob, &gainKnob, &qKnob })
         knob->setBounds (area.removeFromTop (knobHeight));
